CUTKThemePartCache can write off a part or a band because of a draw that says nothing about it. If a bitmap or DC cannot be had while a part is being made, the part is remembered as one the theme must always draw. A band is given up the same way, and also when its second length is past the longest one allowed. A scratch surface that could not be made is kept and blocks later bands. Such a draw should cost only itself: later draws should try again, so that a passing shortage or one very wide window does not leave repaints slow.

The cache has one way of saying that something cannot be cached, `Entry::kindDirect`, and it uses that value for two different facts. One is a finding about the part: the theme's drawing cannot be reproduced from a bitmap. The other is an accident: a bitmap or a memory DC was not available at that moment. The first deserves to be remembered, because the theme will behave the same way next time. The second does not, because it may be over by the next paint.

In `MakeBlended` both surface checks, the one on `blackDC` and `whiteDC` and the one on `directDC`, `blendedDC` and `sourceDC`, end in `return entry`. That entry still has its default kind, so it comes back as `kindDirect`. `DrawBackground` passes whatever it receives to `Store` without asking why the entry is direct. From then on that size of the part is found in the cache with the instruction to let the theme draw it, although nothing about the part was ever established.

Take a button of 100 by 20 whose second use falls in a moment when `CreateDIBSection` fails for the white surface. Today `white.IsValid()` is false, a direct entry is stored, and the third and later uses find it and go to the theme for as long as the entry is kept. With the new lines the second use gets no entry, draws through the theme once, and stores nothing. The third use tries to make the part again and, if the surfaces are there, keeps it as it should have been kept before.

Bands have the same trouble with a longer reach, because a single `Band` record stands for all lengths. `MakeBand` sets `band.seen` to 0 before it has learnt anything, and `DrawBand` sets it to 0 again whatever the result. Since the making is only attempted while `band.seen` is not 0, there is exactly one attempt. If the probe, the `ends` surface or the comparison surface cannot be had, that attempt is spent, and the band stays with `DrawBackground` at every length.

There is also a way to spend the attempt without any shortage. `DrawBand` computes `probe` as the larger of `length` and `kBandShortestProbe`, and calls `MakeBand` only if `probe` is at most `kBandLongest`, which is 4096. The assignment `band.seen = 0` stands outside that condition. So if the second length happens to be past 4096, no band is made and none ever will be, even though the following lengths may be quite ordinary.

Lengths of 300, 5000 and 400 show it. Today 300 is recorded in `seen`; at 5000 the outer condition holds, the probe is 5000, `MakeBand` is skipped and `seen` becomes 0; at 400 the outer condition fails and the kind is still `kindDirect`, so the theme path is taken there and at every later length. With the new lines 5000 does not enter the block at all and `seen` stays 300. At 400 the block is entered, the probe is 400, and the band gets its one proper examination.

For parts I let `MakeBlended` return null when it has no surfaces to work with. An extra flag on `Entry` would work too, but it would produce an object that must not be stored, and each user would have to remember to look at the flag. A null pointer cannot be mistaken for a finding. The function already returns a `unique_ptr`, so its signature stays as the header declares it. As far as I know its users are `DrawBackground`, `MakeBand` and `CheckBand`, and all three have to handle null.

For bands null is not enough, since `MakeBand` and `CheckBand` return a `BOOL` and work on a `Band` owned by the map. I do not want to change their signatures, because the header would have to follow. A member `undecided` on `Band`, which is defined in this file, carries the missing third answer. `MakeBand` sets it when the probe or the `ends` surface is missing, and `CheckBand` sets it when it has nothing to compare. `DrawBand` clears it before an attempt and reads it afterwards.

When `undecided` is set after an attempt, `DrawBand` has to undo more than `seen`. `MakeBand` assigns `band.kind` and `band.longest` before it calls `CheckBand`, so a comparison that could not run would otherwise leave a band that looks finished but was never checked against the theme. I therefore put the kind back to `kindDirect`, drop `ends` and restore the old `seen`. The current draw then goes through `DrawBackground`, and the next draw at a length within the range that differs from `seen` starts again.

`CheckBand` has a second use, in `DrawBand`, when a band already made is asked for a length beyond `band.longest`. There the right reaction to a shortage is to leave the band alone, because everything up to `longest` has already been accepted. Today `built.IsValid()` is folded into `same`, so a failed surface takes the same branch as a real mismatch, turns the kind to `kindDirect` and drops `ends`. With the early return neither happens. `longest` is not raised, so the longer length falls back to `DrawBackground` and shorter ones are still built.

`Scratch` is the last spot with the same fault. It reports an invalid surface as null but keeps the object in `m_scratch`, together with the width and height that were asked for. The next call compares only those dimensions, finds them large enough, and returns null again without trying. A failed scratch of 1200 by 18 thus blocks every band no wider and no higher than that. Resetting `m_scratch` when it is invalid makes the next call create a new one, at the price of forgetting the earlier size, which matters little since it grows as needed.

Some refusals must stay final. A real mismatch in `CheckBand` still turns the band to `kindDirect`, and a thickness for which `Fits` fails still sets `seen` to 0, because neither depends on the moment. Retrying during a lasting shortage means some failed allocations on each paint, which I expect to be cheap beside the theme's own drawing. The comment on `seen` has to change too: it calls the value the one length drawn so far, and after a skipped or undecided attempt more than one length has been drawn.

Callers should notice nothing in the pixels or results of the draws concerned. Where `MakeBlended` fails, the draw still goes to `DrawThemeBackground` and returns its result, just as the direct entry does now. The scroll bar, docking pane and tab painters go through `DrawBackground` and `DrawBand` with the same arguments as before. What differs is the cache's content: `GetEntryCount` no longer counts an entry made from a shortage, and a band can come into use later than its second length.

The over-long case is the one a test can pin down directly. It would draw a band at 300, then 5000, then 400, and then at a new length such as 350, and expect that last draw to make no call to the theme, provided the part really is a band. The pixels at 350 should equal a draw with the cache disabled. A companion case with a part that is no band should confirm that it is examined once and then left alone. The shortage paths are harder to provoke without exhausting GDI handles, so I would check those by reading.

@@ -99,8 +99,11 @@
 struct CUTKThemePartCache::Band {
     // Direct: not a band (or not known yet), left to DrawBackground.
     Entry::Kind kind = Entry::kindDirect;
-    // The one length drawn so far; 0 once the band is made or found not to be one.
+    // The first length drawn, until the band is made or ruled out; 0 from then on.
     int seen = 0;
+    // Set when a surface could not be had while the band was made or checked: the outcome
+    // then says nothing about the band.
+    BOOL undecided = FALSE;
     BOOL vertical = FALSE;
     int thickness = 0;
     int head = 0;  // lines before the repeated one
@@ -212,7 +215,9 @@
     HDC blackDC = black->BeginDraw();
     HDC whiteDC = white.BeginDraw();
     if (blackDC == nullptr || whiteDC == nullptr || !black->IsValid() || !white.IsValid()) {
-        return entry;
+        // No entry at all, rather than a direct one: a want of surfaces may pass, and says
+        // nothing about the part.
+        return nullptr;
     }
     black->Fill(0x00000000u);
     white.Fill(0xFFFFFFFFu);
@@ -257,7 +262,8 @@
     HDC sourceDC = black->BeginDraw();
     if (directDC == nullptr || blendedDC == nullptr || sourceDC == nullptr || !direct.IsValid() ||
         !blended.IsValid()) {
-        return entry;
+        // Not checked, for want of surfaces: nothing is known of the part, as above.
+        return nullptr;
     }
     ::GdiFlush();
     for (size_t i = 0; i < direct.Count(); ++i) {
@@ -370,6 +376,10 @@
             return theme.DrawThemeBackground(dc, part, state, &rect, nullptr);
         }
         auto made = MakeBlended(theme, key);
+        if (made == nullptr) {
+            // Nothing is kept, so that a later use of this size tries again.
+            return theme.DrawThemeBackground(dc, part, state, &rect, nullptr);
+        }
         entry = made.get();
         Store(key, std::move(made));
     }
@@ -416,6 +426,10 @@
                    band.Height(length), turnNone, CLR_NONE);
     };
     auto whole = MakeBlended(theme, partKey(probe));
+    if (whole == nullptr) {
+        band.undecided = TRUE;
+        return FALSE;
+    }
     if (whole->kind == Entry::kindDirect) {
         return FALSE;
     }
@@ -443,6 +457,7 @@
     band.ends = std::make_unique<Surface>(band.Width(band.Shortest()),
                                           band.Height(band.Shortest()));
     if (!band.ends->IsValid()) {
+        band.undecided = TRUE;
         return FALSE;
     }
     // The ends are the probe's own lines, so the probe itself is built back exactly.
@@ -470,7 +485,12 @@
                                         band.Width(length), band.Height(length), turnNone,
                                         CLR_NONE));
     Surface built(band.Width(length), band.Height(length));
-    BOOL same = drawn->kind == band.kind && built.IsValid();
+    if (drawn == nullptr || !built.IsValid()) {
+        // Nothing to compare: the band is left as it is, only not vouched for at this length.
+        band.undecided = TRUE;
+        return FALSE;
+    }
+    BOOL same = drawn->kind == band.kind;
     if (same) {
         Build(band, length, built);
         same = std::memcmp(built.Bits(), drawn->surface->Bits(), built.Count() * 4) == 0;
@@ -517,7 +537,12 @@
         m_scratch = std::make_unique<Surface>(std::max(width, oldWidth),
                                               std::max(height, oldHeight));
     }
-    return m_scratch->IsValid() ? m_scratch.get() : nullptr;
+    if (!m_scratch->IsValid()) {
+        // Not kept: going by its size it would pass for large enough from here on, and no
+        // other would be made.
+        m_scratch.reset();
+    }
+    return m_scratch.get();
 }
 
 HRESULT CUTKThemePartCache::DrawBand(CUTKWinThemeWrapper& theme, HDC dc, int part, int state,
@@ -546,12 +571,24 @@
         return DrawBackground(theme, dc, part, state, rect);
     }
     Band& band = *found->second;
-    if (band.seen != 0 && band.seen != length) {
-        const int probe = std::max(length, kBandShortestProbe);
-        if (probe <= kBandLongest && Fits(band.Width(kBandLongest), band.Height(kBandLongest))) {
+    // A length past the longest says nothing about the band: the making waits for another
+    // length within the range.
+    if (band.seen != 0 && band.seen != length && length <= kBandLongest) {
+        const int seen = band.seen;
+        band.seen = 0;
+        band.undecided = FALSE;
+        // Too thick for the bound is final; so is what MakeBand finds, unless undecided.
+        if (Fits(band.Width(kBandLongest), band.Height(kBandLongest))) {
+            const int probe = std::max(length, kBandShortestProbe);
             (void)MakeBand(theme, key, probe, band);
         }
-        band.seen = 0;
+        if (band.undecided) {
+            // Whatever was made has not been checked: it is dropped, and the band made anew
+            // at a later draw.
+            band.kind = Entry::kindDirect;
+            band.ends.reset();
+            band.seen = seen;
+        }
     }
     if (band.kind != Entry::kindDirect && length > band.longest && length <= kBandLongest) {
         // Longer than checked: checked again twice as long, so a growing window pays a few
